The radio quirk tests pin each quirk with so few variations that a faulty engine could still pass. The clarifier rounds all read the same frequency, so a reply left over from the round before looks correct, and the clarifier is never switched to a state it already has. Undecodable noise is tried once, with every frequency byte bad, and no clean read follows. The missing-echo message is checked over three time-outs, and no test shows that it stays out of the log for a radio that echoes or one that never answers. Please cover these cases for every listed rig file.

These tests check the delivered rig files against radios that misbehave in known ways. My concern is whether each check can tell a correct engine from one that is wrong in a nearby way. In several places it cannot, because the inputs are too uniform or because the opposite case is missing.

The clarifier test is the clearest example. Each of its ten rounds switches the clarifier and sends a client's read right behind it. Every collected reply is then compared with the same five bytes, 01 40 74 00 01. The read is the same each time and nothing in the loop changes the radio's frequency, so each reply carries the same content. A reply belonging to round one but delivered in round two would satisfy the comparison. Only a shift by a stray byte would be caught, not a shift by a whole reply.

I give each round its own frequency, starting at 14074000 and rising by 1000. Round zero still expects 01 40 74 00 01, while round one expects 01 40 75 00 01. If the reply of round zero turned up in round one, the present loop would accept it and the new comparison would fail. I build the expected bytes with a small helper that uses the simulator's BCD function. I also keep the literal comparison for the first reply, so the helper is not the only authority on the format.

The custom-reply notice also carries the sender and the command it answers, and the present lambda ignores both. Checking them costs two lines, and they belong to the same question of whether this reply goes with this command. The client number is 7 and the command is the five-byte read, so both expectations are fixed values. The read command has to be declared before the lambda for that.

The rounds also alternate strictly between on and off, so the simulated radio always reports a real change and answers 00. When the state is already the requested one, it answers F0 instead. After ten rounds the clarifier is off, so the sequence off, on, on, off produces F0, 00, F0, 00. I run that sequence on the same rig and again require each read to return its own frequency. I also check that the command before the read was the switch, by its opcode 05 or 85. Otherwise an engine that skipped a redundant write would make the case vacuous.

I deliberately do not require the log to be free of error marks after that second sequence. Whether a rig file treats F0 as a valid answer to a write is a separate matter that I would have to check in the files. The existing check for error marks stays where it is, directly after the ten alternating rounds. For the repeated switches I require that no receive time-out was logged, which is what a file waiting for exactly one byte should give.

For line noise, the present test replaces one read with 1A 2B 3C 4D 04, in which every frequency byte has a bad low digit. A decoder that looked at only one of the four bytes would still reject that. I add 0A 40 74 00 04 and 01 40 74 0F 04, where a single digit in the first or the last frequency byte is wrong, and FF FF FF FF 04, where every frequency digit is wrong. The mode byte stays 04 in all of them, as in the existing sample, so the only thing wrong is the frequency.

The noise step is also the last poll of that test, so nothing shows that the rig recovers from it. I now move the radio 1000 Hz up before each noisy read and poll twice. After the first poll, the frequency and the mode must be unchanged and exactly one more discarded reply must be logged. The simulator replaces only one read, so the second poll is clean and must bring the new frequency. With 7074000 as the last kept value, the first noisy sample leaves 7074000 in place and the following poll gives 7075000. Each recovered value is appended to the expected list, so the final comparison of published frequencies covers these polls too.

In the echo test, three commands time out and the message must appear exactly once. The comment promises that the log says it once, but three time-outs cover only the first commands after start. I continue for three more commands and require six receive time-outs and still one message. These commands probably need a fresh poll for the rig files with few status commands, so I have to drive the clock with some care.

Before each further command I move the clock on by the poll interval plus one and tick. That queues a new poll when the queue has run empty. When a command is already in flight, 501 ms is below the 1000 ms time-out, so the tick does not give it up. After the three time-outs the clock stands at 4003, the poll tick comes at 4504 and the next time-out tick at 5505. I wait for the command by running the loop, because a send may be posted as a task rather than made at once.

The opposite cases are missing altogether. An engine that blamed the echo at every receive time-out would pass today, as long as it said so once. I therefore add a radio at a neighbouring address, which never answers, once with its echo on and once with it off. With the echo on, the commands themselves come back, and with it off nothing does. Neither is an answer without its echo, so the rig must be not responding and the message must stay out of the log.

I also add the ordinary case: a radio with its echo on must come online, survive another poll, and leave neither a receive time-out nor the echo message in the log. I do not compare frequencies there, because the bands differ between these radios and that would test the files rather than the echo message.

The time-out steps are now needed in several places, so they become a method of the driven rig: let what the radio sent arrive, move the clock past the time-out, and tick. Enabling the rig without waiting for it to come online also becomes a method, which Start uses itself. The time-out method derives its step from the configured 1000 ms, which gives the same 1001 as the literal it replaces, so the existing three rounds keep their timing.

I considered making the echo switchable during a test, to show that the message returns after a whole reply. The simulated radio keeps its model constant, so that would mean changing the simulator, and I keep to what it already offers. The extra rounds add a short wait of 30 ms for each command given up, which is acceptable for tests that run on a pseudo-terminal.

@@ -1,7 +1,8 @@
 // The delivered files against what their radios do beyond the plain road: answers that arrive
 // whether or not a file waits for them (the 5-byte family's clarifier switch), line noise read as
 // a reply of the right length (a frequency outside the file's receive range), and a radio of the
-// addressed family whose echo is switched off.
+// addressed family whose echo is switched off, told apart from one that echoes and from one that
+// never answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,24 @@
     std::lock_guard lock(rig.Lock());
     return rig.Queue().Empty() && rig.Queue().Phase() == qpIdle;
   }
-  bool Start() {
+  void Enable() {
     rig.SetRigCommands(&rc);
     rig.SetEnabled(true);
+  }
+  bool Start() {
+    Enable();
     return loop.RunUntil([&] { return rig.Online() && Idle(); });
   }
   bool Poll() {
     now += rig.PollMs() + 1;
     rig.TimerTick();
     return loop.RunUntil([&] { return Idle(); });
+  }
+  // Lets in whatever the radio sent to the command in flight, then gives the command up.
+  void TimeOut() {
+    loop.RunFor(std::chrono::milliseconds(30));
+    now += rig.TimeoutMs() + 1;
+    rig.TimerTick();
   }
   std::vector<std::string> Lines(const std::string& part) const {
     std::vector<std::string> out;
@@ -69,6 +79,11 @@
 
 const char* const kFiveByteFiles[] = {"FT-817", "FT-818", "FT-857", "FT-897", "Generic 5-byte"};
 
+// The 5-byte family's reply to a read of frequency and mode.
+TByteArray ReadReply(long long hz, uint8_t mode) {
+  return Text(BcdBig(hz / 10, 4) + static_cast<char>(mode));
+}
+
 // The clarifier switch answers one byte; the file waits for it, so a client's command sent right
 // behind gets the radio's reply to it and nothing before.
 TEST(FiveByteFiles, ClarifierAnswerNeverReachesTheNextCommand) {
@@ -80,22 +95,45 @@
     TDrivenRig d(file, folder.Path() / "radio");
     ASSERT_EQ(d.rc.Errors, std::vector<std::string>{});
     std::vector<TByteArray> replies;
-    d.rig.OnCustomReply = [&](int, TCustomSender, const TByteArray&, const TByteArray& reply) {
+    const TByteArray read = Bytes({0, 0, 0, 0, 0x03});
+    d.rig.OnCustomReply = [&](int, TCustomSender sender, const TByteArray& command,
+                              const TByteArray& reply) {
+      EXPECT_EQ(sender, 7u);
+      EXPECT_EQ(command, read);
       replies.push_back(reply);
     };
     ASSERT_TRUE(d.Start());
 
-    const TByteArray read = Bytes({0, 0, 0, 0, 0x03});
     for (int i = 0; i < 10; ++i) {
+      // Each round has its own frequency, so that the reply of an earlier round would show.
+      const long long hz = 14074000 + i * 1000;
+      radio.SetFreq(0, hz);
       d.rig.SetRit(i % 2 == 0 ? pmRitOn : pmRitOff);
       ASSERT_TRUE(d.rig.AddCustomCommand(7, read, {}, 5));
       ASSERT_TRUE(d.loop.RunUntil([&] { return replies.size() == size_t(i) + 1 && d.Idle(); }));
       EXPECT_EQ(radio.Clarifier(), i % 2 == 0);
-    }
-    for (const TByteArray& reply : replies) {
-      EXPECT_EQ(reply, Bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
-    }
+      EXPECT_EQ(replies.back(), ReadReply(hz, 0x01));
+    }
+    EXPECT_EQ(replies.front(), Bytes({0x01, 0x40, 0x74, 0x00, 0x01}));
     EXPECT_EQ(d.Lines("{!}"), std::vector<std::string>{});
+
+    // Switched to the state it already has (off now, on later) the clarifier answers F0 instead
+    // of 00; that byte must stay out of the next reply as well.
+    long long hz = 14100000;
+    for (const bool on : {false, true, true, false}) {
+      hz += 1000;
+      radio.SetFreq(0, hz);
+      const size_t before = replies.size();
+      d.rig.SetRit(on ? pmRitOn : pmRitOff);
+      ASSERT_TRUE(d.rig.AddCustomCommand(7, read, {}, 5));
+      ASSERT_TRUE(d.loop.RunUntil([&] { return replies.size() == before + 1 && d.Idle(); }));
+      EXPECT_EQ(replies.back(), ReadReply(hz, 0x01));
+      EXPECT_EQ(radio.Clarifier(), on);
+      const std::vector<std::string> received = radio.Received();
+      ASSERT_GE(received.size(), 2u);
+      EXPECT_EQ(received[received.size() - 2].back(), on ? '\x05' : '\x85');
+    }
+    EXPECT_EQ(d.Lines("recv timeout"), std::vector<std::string>{});
   }
 }
 
@@ -143,11 +181,26 @@
       EXPECT_EQ(d.rig.Freq(), last);
       EXPECT_EQ(N(d.rig.Mode()), N(lastMode));
     }
-    // Bytes that are no BCD number at all.
-    radio.ReplaceNextRead(std::string("\x1A\x2B\x3C\x4D\x04", 5));
-    ASSERT_TRUE(d.Poll());
-    EXPECT_EQ(d.LastLine("reply discarded"), "RIG1 {!}reply discarded: pmFreq cannot be read");
-    EXPECT_EQ(d.rig.Freq(), last);
+    // Bytes that are no BCD number, for which one bad digit is enough; the clean read after them
+    // is taken again.
+    const std::string noises[] = {
+        std::string("\x1A\x2B\x3C\x4D\x04", 5), std::string("\x0A\x40\x74\x00\x04", 5),
+        std::string("\x01\x40\x74\x0F\x04", 5), std::string("\xFF\xFF\xFF\xFF\x04", 5)};
+    for (const std::string& noise : noises) {
+      SCOPED_TRACE(tarvane::StrToHex(noise));
+      const size_t discarded = d.Lines("reply discarded").size();
+      radio.SetFreq(0, last + 1000);
+      radio.ReplaceNextRead(noise);
+      ASSERT_TRUE(d.Poll());
+      EXPECT_EQ(d.Lines("reply discarded").size(), discarded + 1);
+      EXPECT_EQ(d.LastLine("reply discarded"), "RIG1 {!}reply discarded: pmFreq cannot be read");
+      EXPECT_EQ(d.rig.Freq(), last);
+      EXPECT_EQ(N(d.rig.Mode()), N(lastMode));
+      ASSERT_TRUE(d.Poll());
+      last += 1000;
+      want.push_back(last);
+      EXPECT_EQ(d.rig.Freq(), last);
+    }
     EXPECT_EQ(published, want);
     EXPECT_TRUE(d.rig.Online());
   }
@@ -161,6 +214,48 @@
                                   {"IC-9700", 0xA2}, {"IC-7100", 0x88}, {"IC-718", 0x5E},
                                   {"Generic CI-frame", 0x5A}};
 
+// With its echo on the radio comes online, and the log has no word about the echo.
+TEST(FrameFiles, RadioWithEchoIsNotNamedInTheLog) {
+  for (const TFrameFile& f : kFrameFiles) {
+    SCOPED_TRACE(f.File);
+    tarvane_test::TempFolder folder;
+    TFrameModel model;
+    model.Address = f.Address;
+    TFrameRadio radio(folder.Path() / "radio", model);
+    TDrivenRig d(f.File, folder.Path() / "radio");
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(d.Poll());
+    EXPECT_EQ(d.rig.GetStatus(), tarvane::rsOnline);
+    EXPECT_EQ(d.Lines("recv timeout"), std::vector<std::string>{});
+    EXPECT_EQ(d.Lines("echo"), std::vector<std::string>{});
+  }
+}
+
+// A radio at another address never answers: with its echo on only the commands come back, with
+// its echo off nothing does. Neither is an answer without its echo, so the log blames no echo.
+TEST(FrameFiles, RadioThatNeverAnswersIsNotBlamedOnTheEcho) {
+  for (const TFrameFile& f : kFrameFiles) {
+    for (const bool echo : {true, false}) {
+      SCOPED_TRACE(std::string(f.File) + (echo ? ", echo on" : ", echo off"));
+      tarvane_test::TempFolder folder;
+      TFrameModel model;
+      model.Address = static_cast<uint8_t>(f.Address + 1);
+      model.Echo = echo;
+      TFrameRadio radio(folder.Path() / "radio", model);
+      TDrivenRig d(f.File, folder.Path() / "radio");
+      d.Enable();
+      for (size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(radio.WaitReceived(sent));
+        d.TimeOut();
+      }
+      d.loop.RunFor(std::chrono::milliseconds(10));
+      EXPECT_GE(radio.NotForUs(), 3);
+      EXPECT_EQ(d.rig.GetStatus(), tarvane::rsNotResponding);
+      EXPECT_EQ(d.Lines("echo"), std::vector<std::string>{});
+    }
+  }
+}
+
 // With its echo off the radio answers every command, but each reply comes without the command in
 // front and never reaches the length the file counts: the log says once, in one line, what to
 // set, among the time-outs.
@@ -174,22 +269,29 @@
     TFrameRadio radio(folder.Path() / "radio", model);
     TDrivenRig d(f.File, folder.Path() / "radio");
     ASSERT_EQ(d.rc.Errors, std::vector<std::string>{});
-    d.rig.SetRigCommands(&d.rc);
-    d.rig.SetEnabled(true);
+    d.Enable();
     // Every file has at least three status commands, each given up in turn.
     for (size_t sent = 1; sent <= 3; ++sent) {
       ASSERT_TRUE(radio.WaitReceived(sent));
-      d.loop.RunFor(std::chrono::milliseconds(30));  // the answer is in, short of the length
-      d.now += 1001;
-      d.rig.TimerTick();
+      d.TimeOut();  // the answer is in, short of the length
     }
     d.loop.RunFor(std::chrono::milliseconds(10));
     EXPECT_EQ(d.rig.GetStatus(), tarvane::rsNotResponding);
     EXPECT_EQ(d.Lines("recv timeout").size(), 3u);
-    EXPECT_EQ(d.Lines("echo"),
-              std::vector<std::string>{"RIG1 {!}the radio's echo is off: it answers without "
-                                       "sending the command back first; set the radio's CI-V "
-                                       "USB Echo Back to ON"});
+    const std::vector<std::string> named = {
+        "RIG1 {!}the radio's echo is off: it answers without sending the command back first; "
+        "set the radio's CI-V USB Echo Back to ON"};
+    EXPECT_EQ(d.Lines("echo"), named);
+    // The commands after these, from a new poll where the first is used up, find the echo still
+    // off and do not say it again.
+    for (size_t sent = 4; sent <= 6; ++sent) {
+      d.now += d.rig.PollMs() + 1;
+      d.rig.TimerTick();
+      ASSERT_TRUE(d.loop.RunUntil([&] { return radio.Received().size() >= sent; }));
+      d.TimeOut();
+    }
+    EXPECT_EQ(d.Lines("recv timeout").size(), 6u);
+    EXPECT_EQ(d.Lines("echo"), named);
   }
 }
 
